The way the built-in train's table rows are laid out is spelled out in two different styles. Stations and signals pair a keyword literal with a separate width table at the point of use, while the adhesion and speed rows go through a wrapper that hides its widths. The functions that read back a station's time and a speed limit pick their numbers by bare index. Please give the four tables one consistent row description and make those lookups readable, so that a layout can be checked in one place. The generated text and the returned values must stay exactly the same.

The built-in train description is text in which numbers are right-aligned in fixed widths, so a row's layout is a keyword plus one width per number. Today those two halves travel separately. `riga_allineata` takes `chiave`, `valori` and `larghezze` as three arguments, and each caller has to bring the right keyword together with the right widths. For stations and signals the keyword is a literal inside `righe_treno_incorporato`, while the widths are in `kLarghezzeStazione` and `kLarghezzeSegnale`, far above it.

The adhesion and speed rows follow another route. `riga_profilo` packs a position and a value into an array and supplies the widths 8 and 6 itself, so nobody reading the loops can tell what layout they produce. Three of the four loops do the same thing, which is to format each row and push it, yet they are written in two styles. Only the station loop really differs, because it adds the station's name after the numbers.

I want the keyword and the widths to be one value. A small template, `formato_riga<N>`, holds both, and the four layouts become four neighbouring constants. `riga_allineata` then takes a format and the numbers, and N is deduced from both, so a format with 11 widths still cannot be used with a row of 16 numbers. `riga_profilo` has no job left: the rows it unpacks and repacks can go to `riga_allineata` as they are.

For the repeated loop I add `aggiungi_righe`, which appends one line per row of a table. It takes only plain numeric tables. I considered stretching it to stations through a callback or an optional suffix, but that would complicate three simple uses for the sake of one, so the station loop stays explicit and shares only the formatter. I also leave the section headings outside the helper. `[aderenze]` is followed by a fixed first row before its table, so a helper that always wrote the heading would not fit that section.

That fixed first row deserves care. It is the literal `aderenza,   0,    100`, which puts three blanks before the 0 and four before the 100. Passing 0 and 100 through the adhesion format would give seven blanks and three blanks instead, and the text would change. It looks like an obvious candidate for the same treatment, but it has a layout of its own and must remain a literal.

The widths become `std::size_t` instead of `int`. They are compared with `numero.size()` and have it subtracted from them, and the present code needs a cast for the comparison and relies on an implicit conversion in the subtraction. With unsigned widths both expressions are direct. The guard stays essential: without it, a number longer than its width would make the unsigned subtraction wrap around to a huge count.

An adhesion row holding 650 and 85 shows that the result does not move. Today `riga_profilo` passes widths 8 and 6, so 650 gets five blanks and 85 gets four, giving `aderenza,     650,    85`. With `kFormatoAderenza` the widths are the same 8 and 6, the padding is computed the same way, and the line is identical. For a number that does not fit, such as 123456789 in a width of 8, both forms skip the padding and write all nine digits after the comma.

The two lookup functions have a related readability problem. `orario_stazione_incorporata` returns `v[13]` and `v[14]`, and `velocita_incorporata` takes element 1 of a row, so the reader has to count along a table to learn what they mean. I name these positions `kPostoOre`, `kPostoMinuti` and `kPostoValore`. Splitting the time out of the station's array into its own members would name it too, but the writer needs all 16 numbers in one sequence and would have to put them back together. Access to the row still goes through `at`, so an index past the table throws as it does now.

No caller has to change. The crew sheet takes the station times and speed limits from these two functions, and many tests build their train file from `righe_treno_incorporato`; the signatures, the order of the lines and their content are all kept. The new pieces are internal to this source file, and they need only `std::array`, `std::string_view` and the string and vector types it already uses.

What a test should pin down is the exact text, since a wrong width moves blanks without changing any number. One complete line per table is the useful minimum: an adhesion row, a speed row, a station row with its name after the comma and blank, and a signal row, plus the fixed adhesion row with its different spacing. The lookups are best checked at the first and last index. The existing tests of the built-in train probably cover much of this already, so I expect to run them unchanged rather than adjust any expectation.

@@ -10,31 +10,50 @@
 namespace cmp {
 namespace {
 
-// A keyword and numbers, each right-aligned in its own width right after the previous comma.
+// How the rows of a table are written: the keyword they begin with and the width of each number.
 template <std::size_t N>
-std::string riga_allineata(std::string_view chiave, const std::array<int, N>& valori,
-                           const std::array<int, N>& larghezze) {
-  std::string riga(chiave);
+struct formato_riga {
+  std::string_view chiave;
+  std::array<std::size_t, N> larghezze;
+};
+
+// The keyword of the format and the numbers, each right-aligned in its own width right after
+// the previous comma.
+template <std::size_t N>
+std::string riga_allineata(const formato_riga<N>& formato, const std::array<int, N>& valori) {
+  std::string riga(formato.chiave);
   for (std::size_t i = 0; i < N; ++i) {
     const std::string numero = std::to_string(valori[i]);
+    const std::size_t larghezza = formato.larghezze[i];
     riga += ',';
-    if (numero.size() < static_cast<std::size_t>(larghezze[i])) riga.append(larghezze[i] - numero.size(), ' ');
+    if (numero.size() < larghezza) riga.append(larghezza - numero.size(), ' ');
     riga += numero;
   }
   return riga;
 }
 
-std::string riga_profilo(std::string_view chiave, int posizione, int valore) {
-  return riga_allineata<2>(chiave, {posizione, valore}, {8, 6});
+// Appends one line for each row of the table, in the table's order.
+template <std::size_t N, std::size_t R>
+void aggiungi_righe(std::vector<std::string>& righe, const formato_riga<N>& formato,
+                    const std::array<std::array<int, N>, R>& tabella) {
+  for (const auto& valori : tabella) righe.push_back(riga_allineata(formato, valori));
 }
 
-constexpr std::array<int, 16> kLarghezzeStazione = {8, 3, 5, 3, 2, 2, 3, 1, 1, 3, 1, 1, 5, 4, 2, 2};
-constexpr std::array<int, 11> kLarghezzeSegnale = {8, 4, 2, 2, 3, 2, 5, 3, 1, 1, 2};
+constexpr formato_riga<2> kFormatoAderenza = {"aderenza", {8, 6}};
+constexpr formato_riga<2> kFormatoVelocita = {"velocita", {8, 6}};
+constexpr formato_riga<16> kFormatoStazione = {"stazione", {8, 3, 5, 3, 2, 2, 3, 1, 1, 3, 1, 1, 5, 4, 2, 2}};
+constexpr formato_riga<11> kFormatoSegnale = {"segnale", {8, 4, 2, 2, 3, 2, 5, 3, 1, 1, 2}};
 
 struct stazione_incorporata {
   std::array<int, 16> valori;
   std::string_view nome;
 };
+
+// Where a station's numbers hold the hours and the minutes of its time of day, and where a
+// row of position and value holds the value.
+constexpr std::size_t kPostoOre = 13;
+constexpr std::size_t kPostoMinuti = 14;
+constexpr std::size_t kPostoValore = 1;
 
 // Position, kind, length of the area, ten values carried unread to the simulator (the third
 // of them the extension flag), and the time of day: departure, arrival at the last station.
@@ -83,28 +102,27 @@
 }  // namespace
 
 orario_incorporato orario_stazione_incorporata(std::size_t indice) {
-  const auto& v = kStazioni.at(indice).valori;
-  return {v[13], v[14]};
+  const auto& valori = kStazioni.at(indice).valori;
+  return {valori[kPostoOre], valori[kPostoMinuti]};
 }
 
-int velocita_incorporata(std::size_t indice) { return kVelocita.at(indice)[1]; }
+int velocita_incorporata(std::size_t indice) { return kVelocita.at(indice)[kPostoValore]; }
 
 std::vector<std::string> righe_treno_incorporato() {
   std::vector<std::string> righe = {
       "[generale]", "numero vetture,    4",  "percentuale massa frenata,    105", "sabbia,    60", riga_orologio(),
       "[aderenze]", "aderenza,   0,    100",
   };
-  for (const auto& [posizione, valore] : kAderenze) righe.push_back(riga_profilo("aderenza", posizione, valore));
+  aggiungi_righe(righe, kFormatoAderenza, kAderenze);
   righe.push_back("[vel_limite]");
-  for (const auto& [posizione, valore] : kVelocita) righe.push_back(riga_profilo("velocita", posizione, valore));
+  aggiungi_righe(righe, kFormatoVelocita, kVelocita);
   righe.push_back("[stazioni]");
   for (const auto& stazione : kStazioni) {
-    righe.push_back(riga_allineata("stazione", stazione.valori, kLarghezzeStazione) + ", " +
-                    std::string(stazione.nome));
+    righe.push_back(riga_allineata(kFormatoStazione, stazione.valori) + ", " + std::string(stazione.nome));
   }
   righe.push_back("[rallentamenti]");
   righe.push_back("[segnali]");
-  for (const auto& segnale : kSegnali) righe.push_back(riga_allineata("segnale", segnale, kLarghezzeSegnale));
+  aggiungi_righe(righe, kFormatoSegnale, kSegnali);
   righe.push_back("[codici]");
   righe.push_back("[fine]");
   return righe;
